When the network namespace set-up for a test fails, the caller learns only an exit code. Code 97 covers loopback as well as the steps that make DNS hang, and code 98 says neither which port was missing nor what became of the background services, whose output is discarded. Make the set-up explain such a failure on standard error: which step failed for 97, and for 98 which port never listened and, for each background service, whether it is still running or with what status it ended. Exit codes and successful runs must stay as they are.

The set-up script has two failure codes, and both are ambiguous. The `ip link set lo up` step ends in `exit 97`, but so do three steps in the `dns_hangs` branch: adding the default route, `mktemp` and the bind mount over `/etc/resolv.conf`. The declaration of `Netns` documents 97 as loopback that could not be brought up, so a failed mount points the reader at the wrong thing. A tool such as `ip` probably prints an error of its own, but that text does not say what the script was trying to do.

Exit code 98 is harder to interpret. The wait loop runs the same check for each port and ends in `stop; exit 98`, so with two ports the caller cannot tell which one was missing. Each service is started with its output on `/dev/null`, so a service that dies at once leaves no trace. A mistyped command and a server that listens on the wrong port look identical from outside, although they need different fixes.

Take a `Netns` whose `background` is `my-server --port 80` and whose `wait_for_ports` is 80, on a machine without `my-server`. Today the inner `sh -c` ends with status 127 and its message goes to `/dev/null`. The loop sleeps 1000 times, then `n` reaches 1001, and the caller gets exit code 98 with no explanation from the script. With the new lines the exit code is still 98, but standard error also holds "netns: port 80 never started listening" and "netns: service ended with status 127: my-server --port 80". If the command is installed but was given `--port 81` by mistake, the second line reads "netns: service still running: my-server --port 81" instead, which directs the reader to the port number.

The obvious alternative is to let the services write to the test's standard error. I decide against that, because the documented contract is that their stdio is on `/dev/null`, and chatty servers would then mix their text into the `err` of successful runs. Another option is a distinct exit code for each step, but the codes are documented and a code still could not carry a port number or a command. Standard error is the natural channel, since `DriveResult` already captures it in `err` and also passes it on to the test's own.

I also consider giving up early once a service has ended, which would save the long wait. That is not safe in general: a server that daemonises lets its starting process end with status 0 while the port is still about to open. So the loop keeps its limit of 1000 and its 10 ms sleep, and the script only reports the ended process. A status of 0 in that line is then a useful hint in itself.

To pair each pid with its command, the start loop stores `$!` in a numbered variable such as `service_0`, next to the existing append to `pids`. From the same index it builds the matching line of `report_services`. The command text goes through `shell_quoted` there too, so a command that contains quotes or `$` is printed literally and is not evaluated a second time. The messages are printed with `printf` and a `%s` format, because some shells interpret backslashes in the arguments of `echo`.

The liveness check is `kill -0`, which also succeeds on a zombie. By the time the report runs, however, the shell has waited for many foreground commands, and it should have reaped an ended service along the way. It still remembers the status of a background pid, so `wait` on that pid returns the status without blocking. The report has to come before `stop`, because `stop` kills the services and every one of them would then appear to have ended. This order also means that the text is out even if a service is slow to react to the signal.

One edge case is a namespace without background services. `report_services` would then have an empty body, which is a syntax error in `sh` and would break every bare run, not just a failing one. I therefore start the body with `:`. The helper functions print nothing unless a step fails or a port times out, so a successful run gains no output on standard error.

A test should pin down the 98 case with one port and the command `exit 3`: exit code 98, the port number in `err`, and "ended with status 3". A second case with `sleep 60` as the command should show "still running", and two services would prove that pids and commands are paired correctly. The bare namespace deserves a check that it still runs its program and that `err` stays free of "netns:" lines. The 97 messages are harder to provoke, since they need a refused `ip` or `mount`, so reading the generated script probably has to suffice there.

@@ -2,7 +2,8 @@
  * Builds a /bin/sh script that unshare runs in a new network namespace. The script brings up
  * loopback, starts background services, waits for their ports, runs the program with the caller's
  * PATH, and then stops the services. The program's arguments become the script's positional
- * parameters, after "sh" as $0.
+ * parameters, after "sh" as $0. When the set-up fails, the script says on standard error which step
+ * failed, or which port never opened and what became of each background service.
  */
 #include "support/netns.hpp"
 
@@ -35,18 +36,40 @@
   std::string s =
       "program_path=\"$PATH\"\n"
       "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\n"
-      "ip link set lo up || exit 97\n"
+      // report prints one line on standard error; fail prints its second argument and exits with
+      // its first.
+      "report() { printf 'netns: %s\\n' \"$1\" >&2; }\n"
+      "fail() { report \"$2\"; exit \"$1\"; }\n"
+      "ip link set lo up || fail 97 'could not bring up loopback'\n"
       "pids=\n";
   if (ns.dns_hangs) {
     // Queries routed into loopback to an address nobody has are dropped without an answer.
-    s += "ip route add default dev lo || exit 97\n"
-         "resolv=$(mktemp) || exit 97\n"
+    s += "ip route add default dev lo || fail 97 'could not add a default route over loopback'\n"
+         "resolv=$(mktemp) || fail 97 'could not create a private resolv.conf'\n"
          "printf 'nameserver 10.77.0.1\\noptions timeout:30 attempts:1\\n' > \"$resolv\"\n"
-         "mount --bind \"$resolv\" /etc/resolv.conf || exit 97\n"
+         "mount --bind \"$resolv\" /etc/resolv.conf || "
+         "fail 97 'could not mount the private resolv.conf'\n"
          "rm -f \"$resolv\"\n";
   }
-  for (const auto& cmd : background)
-    s += "sh -c " + shell_quoted(cmd) + " </dev/null >/dev/null 2>&1 &\npids=\"$pids $!\"\n";
+  // Each pid is also kept in a numbered variable, so that the report can name its command.
+  std::string service_reports;
+  for (std::size_t i = 0; i < background.size(); ++i) {
+    const std::string cmd = shell_quoted(background[i]);
+    const std::string pid = "service_" + std::to_string(i);
+    s += "sh -c " + cmd + " </dev/null >/dev/null 2>&1 &\n" + pid + "=$!\npids=\"$pids $!\"\n";
+    service_reports += "  report_service \"$" + pid + "\" " + cmd + "\n";
+  }
+  // The shell remembers the status of a service that has ended, so wait returns it at once.
+  s += "report_service() {\n"
+       "  if kill -0 \"$1\" 2>/dev/null; then\n"
+       "    report \"service still running: $2\"\n"
+       "  else\n"
+       "    wait \"$1\"\n"
+       "    report \"service ended with status $?: $2\"\n"
+       "  fi\n"
+       "}\n";
+  // The colon keeps the function body valid when there are no services.
+  s += "report_services() {\n  :\n" + service_reports + "}\n";
   s += "stop() { [ -n \"$pids\" ] && kill $pids 2>/dev/null; wait; }\n";
   for (auto port : ports) {
     const std::string p = std::to_string(port);
@@ -55,7 +78,17 @@
          "until ss -Hltn 'sport = :" +
          p +
          "' | grep -q .; do\n"
-         "  n=$((n+1)); if [ $n -gt 1000 ]; then stop; exit 98; fi; sleep 0.01\n"
+         "  n=$((n+1))\n"
+         "  if [ $n -gt 1000 ]; then\n"
+         "    report 'port " +
+         p +
+         " never started listening'\n"
+         // Before stop, which would end the services that are still running.
+         "    report_services\n"
+         "    stop\n"
+         "    exit 98\n"
+         "  fi\n"
+         "  sleep 0.01\n"
          "done\n";
   }
   // rc keeps the program's exit code across stop(), so the caller sees that code and not the
